parse_double_strict promises that "." is the decimal point, but it keeps that promise only while a separate C locale can be created. If creating it fails, the parser quietly falls back to a conversion that follows the process locale. Under a locale with a decimal comma, "1.5" then reads as 1 and ".5" as 0, with no sign of an error. Make the result independent of the process locale in every case, with no such fallback. The accepted forms, signed zeros, and the infinity or zero for out-of-range values must stay as they are. A silently wrong number is worse than a rejected one.

parse_double_strict checks its grammar by hand, copies the unsigned text into a std::string and converts that copy. The conversion goes through strtod_l with the locale from c_locale when that locale exists, and through plain std::strtod otherwise. The grammar accepts only "." as the decimal point, whereas std::strtod looks for whatever LC_NUMERIC says in the process locale. So the check and the conversion agree only on the strtod_l branch.

The other branch is reachable by design. The comment in c_locale says that the handle is nullptr when newlocale fails and that plain strtod is then used. The handle is also a function-local static, so one failure on the first call decides the matter for the rest of the process. Such a failure is probably rare, for instance under memory pressure, but it leaves every later parse exposed to the process locale.

The wrong result is silent. Suppose the process runs under a locale with a decimal comma and the handle is nullptr. For "1.5" the grammar check passes, std::strtod reads "1", stops at the "." and returns 1.0. The end pointer argument is nullptr, so nothing notices the unread ".5". For ".5" std::strtod finds no number at all and returns 0.0, which the function passes on as a valid value.

I could return std::nullopt when the handle is missing, but that would reject well-formed numbers because of something unrelated to the text. I could also put the decimal point of the current locale into the copy. That means reading process-wide locale state that another thread may change between the lookup and the conversion. Both ideas keep the dependence on the locale and merely handle it differently.

std::from_chars for double looks tempting, since charconv is already included and that function ignores the locale. However, not every standard library that offers strtod_l has the floating-point overloads, and I would have to check each supported toolchain first. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would need extra code to choose between infinity and zero. I prefer something that works with the strtod already in use.

The locale affects the spelling of the decimal point, so the simplest cure is to hand strtod a text without one. Any decimal number can be written as an integer times a power of ten: "1.5" is "15e-1" and "0.025" is "25e-3". The scan already walks over each mantissa digit and each exponent digit, so it can collect both parts as it goes. With that in place, c_locale, strtod_l and the fallback have no purpose, and the locale headers can go with them.

I keep the two parts in a small struct, Decimal, with a digits string and an exponent. The helper read_mantissa_run appends one run of digits and returns how many characters the run has, including leading zeros that it leaves out of digits. That distinction matters in two places. The check on mantissa_digits must still accept "0", and the fraction length must count the zero in "0.025" to arrive at the exponent -3. Dropping leading zeros changes no value, because they sit at the front of an integer.

The exponent written in the text is added to the one that comes from the fraction. For "2.5E-3" the fraction contributes -1 and the written exponent contributes -3, so strtod receives "25e-4", which is the same number. A value without a written exponent works too: "12" becomes "12e0" and "5." also becomes "5e0", since its fraction run is empty. The helper read_exponent returns false when no digit follows the optional sign, so "1e" and "1e+" are still rejected.

Today the exponent digits go to the library as text, so their length does not matter here. Once I do arithmetic on them, a long run could overflow std::int64_t, so read_exponent stops accumulating as soon as the value reaches kExponentBound. Just below the bound of 10^17, one more step gives less than 10^18, which leaves ample room for adding the fraction length. Simply clamping at a few hundred would be wrong, because a long fraction can offset a large exponent: "0." followed by 400 zeros and a 1, then "e401", equals 1. For "1e99999999999999999999", accumulation stops at 999999999999999999, and strtod still overflows to infinity, as it does with the original text today.

Zero deserves its own case. When all mantissa digits are zeros, digits is empty, and a text such as "e-1" would not be a number for strtod. The function to_double therefore returns 0.0 directly, whatever the exponent says, which matches the value of "0e999". The sign is still applied after conversion by the unchanged return statement, so "-0.0" continues to give -0.0. Values too large or too small still go through strtod and come back as an infinity or as zero, which is what the header promises.

Rewriting the text does not introduce a rounding step of its own. All significant digits reach strtod, and the scaling is expressed in the exponent instead of being computed in floating point. A correctly rounding strtod must therefore return the same double for "15e-1" as for "1.5". This is also why I do not multiply an accumulated mantissa by a power of ten myself: that is exact only for short mantissas and small exponents, and it would need a second path for everything else. The cost is two strings, the collected digits and the text built from them, in place of the present copy, which seems acceptable.

A test should pin the ordinary forms first: "1.5", ".5", "5.", "0.025" and "2.5E-3", each compared with the matching C++ literal, plus rejection of ".", "e5" and "1e+". It should then cover "-0.0" with a sign-bit check, "0e999", the 20-digit exponent in both signs, and the long fraction offset by "e401". Where a decimal-comma locale is installed, the same cases should run after setlocale has selected it. That run checks the new conversion directly, because there is now just one path and it calls plain std::strtod.

@@ -1,16 +1,14 @@
 /*
  * Parses whole texts, with no surrounding white space, as 64-bit integers or doubles. Both parsers
  * first strip one sign. The integer parser checks that only decimal digits remain before
- * accumulating. The double parser checks a fixed grammar itself, then hands the unsigned text to
- * strtod_l under the C locale, so strtod sees only forms it reads completely. The sign is applied
- * after conversion.
+ * accumulating. The double parser checks a fixed grammar itself and collects the mantissa digits and
+ * a power of ten on the way. It hands them to strtod as an integer with an exponent, "15e-1" for
+ * "1.5". That text has no decimal point, so strtod reads it completely under any process locale. The
+ * sign is applied after conversion.
  */
 #include "support/strict_number.h"
 
-#include <locale.h>
-
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,12 +32,48 @@
   return true;
 }
 
-// The "C" locale, so that the decimal point is "." whatever the process locale says.
-locale_t c_locale() {
-  // Built once as a function-local static and never freed. It is nullptr when newlocale fails, and
-  // parse_double_strict then falls back to plain strtod.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+// A written exponent stops growing once it reaches this bound, so that arithmetic on it stays within
+// 64 bits. No text that fits in memory has enough digits to offset such an exponent.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+
+// An unsigned decimal number: the integer spelled by digits, times ten to the power of exponent.
+// digits has no leading zeros and is empty for zero. "0.025" is "25" with exponent -3.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Appends the run of digits at body[i] to out.digits and moves i past it. Returns the length of the
+// run, including any leading zeros that were left out.
+std::size_t read_mantissa_run(std::string_view body, std::size_t& i, Decimal& out) {
+  const std::size_t start = i;
+  for (; i < body.size() && is_digit(body[i]); ++i)
+    if (body[i] != '0' || !out.digits.empty()) out.digits.push_back(body[i]);
+  return i - start;
+}
+
+// Adds the exponent at body[i], an optional sign and digits, to out.exponent and moves i past it.
+// Returns false when there is no digit.
+bool read_exponent(std::string_view body, std::size_t& i, Decimal& out) {
+  bool neg = false;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+    neg = body[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
+  std::int64_t written = 0;
+  for (; i < body.size() && is_digit(body[i]); ++i)
+    if (written < kExponentBound) written = written * 10 + (body[i] - '0');
+  out.exponent += neg ? -written : written;
+  return i != start;
+}
+
+double to_double(const Decimal& value) {
+  // Zero whatever the exponent; strtod would not read a text without mantissa digits.
+  if (value.digits.empty()) return 0.0;
+  const std::string text = value.digits + "e" + std::to_string(value.exponent);
+  // Out of range gives an infinity or zero (ERANGE), as wanted.
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -86,28 +120,23 @@
     return neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   // Grammar: digits [ "." digits ] [ ("e"|"E") [sign] digits ], with a digit somewhere in the mantissa.
   std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+  Decimal value;
+  std::size_t mantissa_digits = read_mantissa_run(body, i, value);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    const std::size_t fraction_digits = read_mantissa_run(body, i, value);
+    mantissa_digits += fraction_digits;
+    // Without the point, each fraction digit makes the integer ten times larger.
+    value.exponent = -static_cast<std::int64_t>(fraction_digits);
   }
   // "." and "e5" fail here; ".5" and "5." pass.
   if (mantissa_digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (!read_exponent(body, i, value)) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
-  // strtod needs a NUL-terminated string, which a string_view need not be.
-  std::string copy(body);
-  // Out of range gives an infinity or zero (ERANGE), as wanted.
-  locale_t loc = c_locale();
-  double v = loc != static_cast<locale_t>(nullptr) ? strtod_l(copy.c_str(), nullptr, loc)
-                                                   : std::strtod(copy.c_str(), nullptr);
+  const double v = to_double(value);
   // Because the sign is applied last, "-0" gives -0.0 and "-nan" a NaN with its sign bit set.
   return neg ? -v : v;
 }
